When `copy_file_new` fails after it has created the target, for example because the disk fills up or the final flush fails, the half-made file stays under the new name. A second call with the same arguments then fails with "file exists", which hides the real problem and forces the caller to clean up first. A failed copy should take away the file it created, so the call can simply be repeated. The caller should still get the original error, and a target that was there before the call must stay untouched.

`copy_file_new` opens the target with `O_EXCL`, so creation fails when the name is taken. That is the right rule for a copy to a new name, but it combines badly with the error paths that follow. Once the open has succeeded, a failed `::write`, an injected or real fsync failure, or a failed `::close` returns the error at once. At most the descriptor is closed on the way out, and the file itself stays under `to`.

Take a source of 100000 bytes, which arrives as pieces of 65536 and 34464 bytes. Suppose the first piece is written and the second `::write` fails with `ENOSPC`. Today the call returns `ENOSPC` and `to` holds 65536 bytes. After the caller frees some space and calls again with the same paths, the open fails with `EEXIST`, although nobody but the failed call put a file there.

The flush case is more awkward still. If fsync fails with `EIO`, `to` has all 100000 bytes and looks like a good copy, yet the function has just said that it could not confirm the data on disk. The migration code hands the result of `copy_file_new` straight on, so the cleanup would have to happen somewhere above it. The function that created the file is the one that knows for certain that the file is its own, so the cleanup belongs here.

The smallest answer would be an `::unlink` before each error return. There are several such returns, and one added later could easily forget it. It would also miss an exception: the `std::vector` buffer is allocated after the target exists, and a failed allocation would leave an empty file. The code already relies on a destructor to close descriptors, so I extend that idea to the name of the file. A small class, `NewFile`, owns the target from creation until the copy is complete, and its destructor deletes the file unless `finish` has succeeded.

Another way is to copy into a temporary name and rename it at the end. That would also cover a process killed halfway, but it needs a rename that refuses to replace an existing file, a naming scheme for the temporary file, and a plan for stale ones. It also moves the "file exists" answer from the start of the copy to its end. That is a larger change of behaviour than this problem calls for, so I leave it alone.

Ownership has to start at exactly the right moment. `create` sets `owned_` only after `::open` with `O_EXCL` has succeeded, so when the target already exists the destructor does nothing. This matters most when `from` and `to` are the same path: the open fails with `EEXIST`, `owned_` is still false, and the source survives. Ownership ends in `finish`, after the flush and the close have both succeeded. Some file systems report a failed write only at close, so a failure there has to delete the file as well.

Deleting by path has one trap. While a long copy runs, another process could move a different file onto the name, and a blind `::unlink` would then delete that file. So `create` records the device and inode with `::fstat`, and the destructor compares them with what `::lstat` finds under the path before it deletes anything. `::lstat` is the right call because a symlink placed there must be judged as itself and not as the file it points to. A short gap remains between the check and the deletion, which I accept, since POSIX has no call that deletes a name only if it refers to a given open file.

The `::fstat` brings one new way to fail, although it is very unlikely on a descriptor that has just been opened. Without the recorded identity the destructor could not decide, so `create` saves the error, unlinks the file directly and returns the error. At that point the file is only an instant old, so I do without the comparison.

The caller must see the original error and not one from the cleanup. In every path the `std::error_code` is taken from `errno` or from the injected fault before the destructor of `NewFile` runs, so whatever `::lstat` or `::unlink` does to `errno` afterwards has no effect on the result. If the deletion itself fails, the file stays and the first error is still what comes back. That agrees with the header, which says that a failure may leave a partial `to`; the wording also remains true for a process that is killed in the middle.

The descriptor needs a small adjustment too. At present the end of the copy takes the number out of the holder by hand, sets `out.fd` to -1 and then closes it, so that the destructor does not close it twice. `NewFile` needs the same step, so I give `Fd` a `close` member that does this and returns the result of `::close`. The comment on `Fd` asks for it to be kept a local, which stops being accurate once it is a member of `NewFile`; the real rule is that it must not be copied, and `NewFile` deletes its own copy operations. The loop that handles short writes and `EINTR` moves into `NewFile::write` with the same logic.

With the new code, the disk-full example still returns `ENOSPC`, but `to` is gone, and a second call starts from the beginning and can return 100000. The fsync example still returns `EIO`, and no finished-looking file is left behind. A successful copy takes the same steps as before apart from the extra `::fstat`, so the mode stays 0600 and the byte count is unchanged.

A test can reach the flush path with `ScopedFault` on `Op::Fsync` and `EIO`. It should check that the error is `EIO`, that the target does not exist, and that a second call succeeds with content equal to the source. A second test should put known content at the target, expect `file_exists`, and check that the content is intact, including the case where both paths are the same. A directory as the source probably fails at the first read, which would make it a cheap way to check that an empty target is deleted too.

@@ -2,7 +2,7 @@
  * Copies a file to a new name, compares two files and reads the start of one. All three open their
  * inputs through the closing holder Fd and read through read_full, which turns short reads into
  * full pieces. Copying and comparing work piece by piece, so memory use does not grow with the
- * file size.
+ * file size. A copy that fails deletes the target it created, so the same call can be made again.
  */
 #include "tm_platform/file_copy.hpp"
 
@@ -22,10 +22,17 @@
 
 constexpr std::size_t kPiece = 65536;
 
-// Closes its descriptor when it goes out of scope. Keep it a local: a copy would close the same
-// number twice.
+// Closes its descriptor when it goes out of scope. It must not be copied: a copy would close the
+// same number twice.
 struct Fd {
   int fd = -1;
+  // Closes now and gives the result of ::close. The number is given up first, or the destructor
+  // would close it a second time.
+  int close() {
+    int n = fd;
+    fd = -1;
+    return ::close(n);
+  }
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -47,16 +54,74 @@
   return got;
 }
 
+// The target of a copy. Until finish() succeeds, the destructor deletes the file that create()
+// made, so an early return leaves nothing behind. `path` must outlive the holder.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!owned_) return;
+    // Another process may have put a different file under the name meanwhile; that one stays.
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_.c_str());
+  }
+
+  std::error_code create() {
+    // O_EXCL makes the call fail when the target exists, even as a symlink. The new file is
+    // readable by its owner only, whatever the mode of the source.
+    out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out_.fd < 0) return last_os_error();
+    if (::fstat(out_.fd, &made_) != 0) {
+      auto ec = last_os_error();
+      ::unlink(path_.c_str());
+      return ec;
+    }
+    owned_ = true;
+    return {};
+  }
+
+  // write may take less than it was offered, so the bytes are sent in as many calls as they need.
+  std::error_code write(const char* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(out_.fd, buf + done, n - done);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return last_os_error();
+      }
+      done += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Flushes and closes the file; only when both succeed is it kept.
+  std::error_code finish() {
+    if (auto ec = faults::injected(faults::Op::Fsync)) return ec;
+    if (::fsync(out_.fd) != 0) return last_os_error();
+    // The result matters because some file systems report a failed write only at close.
+    if (out_.close() != 0) return last_os_error();
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  Fd out_;
+  struct stat made_{};
+  bool owned_ = false;
+};
+
 }  // namespace
 
 std::expected<std::uint64_t, std::error_code> copy_file_new(const std::filesystem::path& from,
                                                         const std::filesystem::path& to) {
   Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::unexpected(last_os_error());
-  // O_EXCL makes the call fail when the target exists, even as a symlink. The new file is readable
-  // by its owner only, whatever the mode of the source.
-  Fd out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (out.fd < 0) return std::unexpected(last_os_error());
+  NewFile out(to);
+  if (auto ec = out.create()) return std::unexpected(ec);
   std::vector<char> buf(kPiece);
   std::uint64_t total = 0;
   while (true) {
@@ -65,26 +130,10 @@
     // read_full gives 0 only at the end. A file of 100000 bytes arrives as 65536, then 34464, then
     // 0.
     if (*n == 0) break;
-    std::size_t done = 0;
-    // write may take less than it was offered, so the piece is sent in as many calls as it needs.
-    while (done < *n) {
-      ssize_t w = ::write(out.fd, buf.data() + done, *n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_os_error());
-      }
-      done += static_cast<std::size_t>(w);
-    }
+    if (auto ec = out.write(buf.data(), *n)) return std::unexpected(ec);
     total += *n;
   }
-  if (auto ec = faults::injected(faults::Op::Fsync)) return std::unexpected(ec);
-  if (::fsync(out.fd) != 0) return std::unexpected(last_os_error());
-  int fd = out.fd;
-  // Ownership is taken from the holder first, or its destructor would close the descriptor a
-  // second time.
-  out.fd = -1;
-  // The result matters because some file systems report a failed write only at close.
-  if (::close(fd) != 0) return std::unexpected(last_os_error());
+  if (auto ec = out.finish()) return std::unexpected(ec);
   return total;
 }
 
